In the media-player bar, what a button's tooltip says, which key presses it and what it asks of the device are written down in three unrelated places. The key is spelled once in the tooltip text and again in the key handling, so changing one and forgetting the other leaves a tooltip that advertises a key that does nothing.

Please have these facts stated together, once per button, with the key named in a tooltip being the very key that works the button. What users and callers see must stay as it is: same tooltip texts, same keys, same actions.

The bar has nine buttons, and three things about each of them are fixed: its tooltip, the key that presses it, if any, and the device call it leads to. Today the free function tooltip holds the first as a switch over MediaButton, press holds the third as another switch, and pressForKey holds the second as a switch over event.key(). Anyone who wants to know what the Step button is has to read all three and put the answer together.

The weak point is the key. tooltip returns "Step: one frame forward (key .)", while pressForKey has its own case Qt::Key_Period that presses MediaButton::Step. Nothing connects the two. If somebody moves Step to another key in pressForKey, the program still compiles and the tooltip goes on promising the full stop. The same holds for P, the comma, Home and End, so five keys are each written down twice.

I want one constant array with a row per button, holding the button, its device call, its key and its tooltip. The three functions then read the row instead of carrying their own switch. The device calls all have the same shape, since play, pause, stop, toEnd, toStart, stepForward and stepBack are public members of MediaDevice that take nothing and return void. A pointer to member function therefore fits the column without any wrapper.

Putting the rows side by side is not enough on its own, because a row could still say Qt::Key_Period in one column and spell a different key in its text. So the tooltip text carries the placeholder %1 where the key's name goes, and tooltip fills it from the key column with QKeySequence. Then the name shown and the key compared come from the same value, and changing the column changes both.

The texts must come out exactly as they are now. QKeySequence::toString uses the portable format by default, which does not depend on the user's language or platform, and it gives "P", ".", ",", "Home" and "End" for the five keys. The Play text mentions its key twice, and QString::arg replaces every occurrence of the lowest-numbered placeholder, so "Play (key %1; %1 again pauses)" becomes "Play (key P; P again pauses)", the same string that the switch returns today.

Stop, Record and Eject have no key. I make the column a std::optional<int> rather than using 0 for "none", because a QKeyEvent can itself report 0 when Qt does not recognise the key. With a plain 0 in the rows, such an event would match Stop and stop playback, whereas today it falls into the default branch and returns false. An empty optional is never equal to an int, so the comparison with event.key() stays correct for every value. The tooltip function also uses it to skip the arg call, which would otherwise warn about a text without a placeholder.

P is the one key that is more than a lookup. The present code tries Play and, only if pressButton returns false, tries Pause, and the comment there explains that Play is off while playing. I keep that by giving both rows Qt::Key_P and letting the first enabled button take the key. Play stands before Pause in the array, so the preference is the same, and the special case turns into a general rule: rows that share a key are tried in order.

That rule only works if the loop stops at the first button that takes the press. Suppose a file is open and stopped and the user presses P. The first row matches and Play is clicked, which may well switch Pause on. If the loop went on, it would reach the Pause row and pause what has just started. Returning true immediately after a successful pressButton avoids this, and it matches the present code, where Pause is tried only after Play has refused.

The return value needs the same care. The header promises that pressForKey returns true when the key is one of the bar's keys, whether or not its button took it. With no file open, P today finds both buttons off and still returns true. In the new loop the Play row matches and is refused, known becomes true, the Pause row matches and is refused as well, and the function returns known, which is true. For a key such as Qt::Key_A no row matches, known stays false, and the result is false as it is under the default branch.

In press, the Record and Eject cases do nothing at present. Their rows get nullptr as the action, and press calls the action only when there is one. I leave the check and the call inside runGuarded, so a device call that throws is handled exactly where it is now. For MediaButton::Next the present switch calls m_device.toEnd(), and the new line calls the same function through the pointer in the Next row.

Looking rows up by int(which) makes the order of the array matter. A row in the wrong place would give one button another's tooltip and action, and the compiler would not object by itself. I therefore add a compile-time check that every row names the button at its own index. The array is declared with MediaButtonCount entries, so a forgotten row at the end is zero-initialised, names Play at an index other than 0, and fails the same check. This makes up for the compiler warning about missing enumerators that a switch can give.

I considered putting the conditions for enabling a button into the rows too. Those depend on the device's mode and on whether the file has pictures, so they are not fixed facts about a button, and no second copy of them exists in the three switches I am replacing. Moving them would need a small language of conditions for little gain. I also considered keeping the switches and only sharing named key constants, but that still leaves a hand-written name in each tooltip.

No caller has to change. pressForKey, pressButton and button keep their signatures, and the new type and array live in the file's unnamed namespace, so the header is untouched. The program's open command only calls setDisplay and setDisplayRect on the bar, and neither is involved. The constructor still sets each tooltip once, now from the row at index i, the same index under which it stores the button in m_buttons. The new code needs the includes for QKeySequence and std::optional.

A test should pin down what must not move. It should compare all nine tooltips with their present texts, in particular Play with its key named twice and Record with none. It should send P to an open, stopped file and expect it to be playing, then send P again and expect it to be paused. With no file open, P, the full stop, the comma, Home and End should all return true, while Qt::Key_A and an event whose key is 0 should return false. The last of these is the case most easily lost in a later rewrite.

@@ -5,25 +5,61 @@
 #include "platform/video_surface.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-QString tooltip(MediaButton button)
-{
-    switch (button) {
-    case MediaButton::Play: return QStringLiteral("Play (key P; P again pauses)");
-    case MediaButton::Pause: return QStringLiteral("Pause (press again to go on; key P)");
-    case MediaButton::Stop: return QStringLiteral("Stop");
-    case MediaButton::Next: return QStringLiteral("Next: to the last frame (key End)");
-    case MediaButton::Prev: return QStringLiteral("Prev: to the first frame (key Home)");
-    case MediaButton::Step: return QStringLiteral("Step: one frame forward (key .)");
-    case MediaButton::Back: return QStringLiteral("Back: one frame back (key ,)");
-    case MediaButton::Record: return QStringLiteral("Record (a video file cannot be recorded into)");
-    case MediaButton::Eject: return QStringLiteral("Eject (a video file cannot be ejected)");
-    }
-    return {};
+// The fixed facts about one button: what it asks of the device (null when a
+// file cannot do it), the key that presses it, if any, and its tooltip, in
+// which %1 stands for the name of that key.
+struct ButtonSpec
+{
+    MediaButton button;
+    void (MediaDevice::*action)();
+    std::optional<int> key;
+    const char *tooltip;
+};
+
+// One row per button, in the order of MediaButton. Of the buttons that share
+// a key, the first one that is enabled takes it.
+constexpr ButtonSpec ButtonSpecs[MediaButtonCount] = {
+    {MediaButton::Play, &MediaDevice::play, Qt::Key_P,
+     "Play (key %1; %1 again pauses)"},
+    {MediaButton::Pause, &MediaDevice::pause, Qt::Key_P,
+     "Pause (press again to go on; key %1)"},
+    {MediaButton::Stop, &MediaDevice::stop, std::nullopt,
+     "Stop"},
+    {MediaButton::Next, &MediaDevice::toEnd, Qt::Key_End,
+     "Next: to the last frame (key %1)"},
+    {MediaButton::Prev, &MediaDevice::toStart, Qt::Key_Home,
+     "Prev: to the first frame (key %1)"},
+    {MediaButton::Step, &MediaDevice::stepForward, Qt::Key_Period,
+     "Step: one frame forward (key %1)"},
+    {MediaButton::Back, &MediaDevice::stepBack, Qt::Key_Comma,
+     "Back: one frame back (key %1)"},
+    {MediaButton::Record, nullptr, std::nullopt,
+     "Record (a video file cannot be recorded into)"},
+    {MediaButton::Eject, nullptr, std::nullopt,
+     "Eject (a video file cannot be ejected)"},
+};
+
+constexpr bool specsInButtonOrder()
+{
+    for (int i = 0; i < MediaButtonCount; ++i) {
+        if (ButtonSpecs[i].button != MediaButton(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsInButtonOrder(), "ButtonSpecs is indexed by MediaButton");
+
+QString tooltip(const ButtonSpec &spec)
+{
+    const QString text = QString::fromLatin1(spec.tooltip);
+    return spec.key ? text.arg(QKeySequence(*spec.key).toString()) : text;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(mediaButtonName(which));
         button->setIcon(mediaButtonGlyph(which));
-        button->setToolTip(tooltip(which));
+        button->setToolTip(tooltip(ButtonSpecs[i]));
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
         m_buttons[i] = button;
@@ -95,18 +131,8 @@
 void MediaPlayerBar::press(MediaButton which)
 {
     runGuarded([&] {
-        switch (which) {
-        case MediaButton::Play: m_device.play(); break;
-        case MediaButton::Pause: m_device.pause(); break;
-        case MediaButton::Stop: m_device.stop(); break;
-        case MediaButton::Next: m_device.toEnd(); break;
-        case MediaButton::Prev: m_device.toStart(); break;
-        case MediaButton::Step: m_device.stepForward(); break;
-        case MediaButton::Back: m_device.stepBack(); break;
-        case MediaButton::Record:
-        case MediaButton::Eject:
-            break;
-        }
+        if (const auto action = ButtonSpecs[int(which)].action)
+            (m_device.*action)();
     });
 }
 
@@ -125,18 +151,18 @@
     // keypad's keys count as the same keys.
     if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    switch (event.key()) {
-    case Qt::Key_P:
-        // While playing, Play is off and Pause on; with no file, both off.
-        if (!pressButton(MediaButton::Play))
-            pressButton(MediaButton::Pause);
-        return true;
-    case Qt::Key_Period: pressButton(MediaButton::Step); return true;
-    case Qt::Key_Comma: pressButton(MediaButton::Back); return true;
-    case Qt::Key_Home: pressButton(MediaButton::Prev); return true;
-    case Qt::Key_End: pressButton(MediaButton::Next); return true;
-    default: return false;
-    }
+    // Play and Pause share P: while playing, Play is off and Pause on; with
+    // no file, both off. Only one button may take the key, as pressing Play
+    // can switch Pause on.
+    bool known = false;
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        if (spec.key != event.key())
+            continue;
+        if (pressButton(spec.button))
+            return true;
+        known = true;
+    }
+    return known;
 }
 
 // Enables the buttons that make sense for the open file in its mode. A file
